Only non-negative scores below 128 get their 20-decimal text from fast integer arithmetic. Negative scores and larger raw scores go through the general formatter. Sort keys are worse off: `score_key` writes a string and parses it back for any non-zero score outside 0.001 to 128, and `score_sort_key` parses the text it is given in the same cases. Please have scores of either sign, well beyond 128, formatted directly, and have sort keys computed from the number alone, without writing or parsing text. Every text and every key must stay exactly as it is today, including negative zero, NaN and the infinities.

A sort key here is defined by the text: it is the double that a reader gets from the 20-decimal form of the score. The present code takes that definition literally whenever it has no shortcut. The shortcut returns `score` for values from 1e-3 up to 128 and for positive zero. Everything else goes through `parse_score_text`, and `score_key` first builds the string with `format_score` just to have something to parse.

The text has a similar split. `format_score` uses `format_small` only if the sign bit is clear and the score is below 128. A score of -0.25 or 300.5 therefore takes `std::to_chars`, although nothing about either value is hard. The limit of 128 comes from `format_small` scaling the whole number at once: `units` must stay below 2^74 so that `units >> 10` fits 64 bits.

Both problems have the same root. The number of 10^-20 units, correctly rounded, is the real content of the text, but it is computed in the middle of `format_small` and nothing else can use it. If I take that step out as `units_of`, the formatter can use it for a wider range, and the key can use it without going through characters.

For the formatter I separate the whole part before scaling. `static_cast<uint64_t>(size)` is exact for anything below 2^64, and subtracting it from the double leaves the fraction exactly, because the fraction needs no bits that the score did not have. `units_of` then only has to handle values below 1. The bound on the product, 2^120, is the same as before, and the unit count now stays below 10^20.

Splitting must not change the rounding. The largest double below 1 is 1 - 2^-53, which is about 11,000 units short of 1, so the fraction never rounds up into the whole part. Ties also fall the same way: the whole part contributes a multiple of 10^20 units, which is even, so the parity of the unit count is that of the fraction alone. The sign is written last, from the sign bit, so negative zero keeps its minus.

Take -300.5. Today the sign bit sends it to `std::to_chars`, which gives -300.50000000000000000000. With the split, the whole part is 300, the fraction is 0.5 and the unit count is 5 * 10^19. That gives 5000000000 for the upper ten decimals and zero for the lower ten. Adding the point, the 300 and the minus sign produces the same text.

For the keys, the first question is which scores survive the text unchanged. The present threshold of 1e-3 rests on counting 17 significant digits, which is safe but coarse. What matters is the gap between neighbouring doubles compared with the unit. From 2^-14 upwards the gap above a double is at least 2^-66, about 1.36 units. The text is off by at most half a unit, which is less than half that gap, so the nearest double is still the score.

Powers of two need a separate look, because the gap below them is half as wide as the gap above. Among the values from 2^-14 upwards this could only hurt 2^-14 itself, where half the lower gap is about a third of a unit. However, 2^-14 has just 14 decimals, so its text is exact and reads back as itself. The next power, 2^-13, already has a lower gap of 2^-66. The threshold can therefore be exactly 2^-14.

Below 2^-14 the text can genuinely lose bits, so the key has to be rounded. There the unit count is at most about 6.1 * 10^15, which is less than 2^53 and so converts to a double exactly. The divisor 10^20 equals 2^20 * 5^20, and 5^20 also fits in 53 bits, so `1e20` is exact too. One floating-point division of two exact operands rounds once, to nearest, and that is the same double a correct decimal parser returns. I want a `static_assert` to tie the threshold to the 2^53 limit.

The score 2^-21 shows the rounding at work. It amounts to 47683715820312.5 units, a tie, which goes to the even 47683715820312. Today `score_key` writes 0.00000047683715820312 and parses it, and the result is slightly less than 2^-21. The new calculation divides 47683715820312 by 10^20 and arrives at that same double. Returning the score itself would be wrong here, so the small range cannot simply be waved through.

I considered extending the shortcut to negative and large values and leaving the small ones to the parser. That would be a smaller change, but small scores would still pay for a string and a parse, and small scores are the only ones whose key needs real work. I also considered a faster parser for this one text shape. It would still read back digits that the program has just written, whereas the unit count is available before any digit exists.

The special values need care. NaN has to be tested first, because it fails every comparison; its text is NaN and the parser answers with a quiet NaN, so the key is that constant and not the incoming bit pattern. An infinity passes the threshold and is returned as it is, which is what its text reads back as. For small negative scores I work on the absolute value and restore the sign with `std::copysign`, so that a tiny negative score still gives negative zero.

The signature of `score_sort_key` has to stay, since both the catalog scoring and the scored references pass it the text they have just formatted. The `text` parameter is simply no longer read. That is sound because the function is specified in terms of `format_score(score)`, and both callers pass exactly that. Larger magnitudes, from 2^64 on, still go to `std::to_chars`; they are far outside ordinary scores and would need wider digit handling and a longer buffer. The local buffer does have to grow, since a whole part can now have 20 digits: with the point, the 20 decimals and a sign that makes 42 characters.

A test should compare `format_score` with the general formatter for both signs around 1, 128 and 2^64, and for ties such as 2^-21. For the keys, it should compare `score_key` and `score_sort_key` with `parse_score_text` on the formatted text, at 2^-14 and its two neighbours, around 1e-3, and for random values well below these. Zero results should be checked with their sign bit, because equality alone treats the two zeros as the same. NaN and the infinities deserve their own cases.

@@ -62,11 +62,23 @@
   return end;
 }
 
-// The 20-decimal form of 0 <= x < 128, the range of normalised scores, in integer arithmetic:
-// x = m * 2^-s exactly, so x * 10^20 = m * 10^20 / 2^s, rounded to the nearest integer with
-// ties to even, is the number of 10^-20 units. m * 10^20 < 2^120 fits 128 bits. Several times
-// faster than the general formatter, and the same text.
-std::string format_small(double x) {
+// Score text counts in units of 10^-20, the place of its last decimal.
+using u128 = unsigned __int128;
+constexpr u128 kUnitsPerOne = u128{10'000'000'000u} * 10'000'000'000u;
+
+// From this magnitude on, the text of a score reads back as the score itself: the next double
+// up is at least 2^-66, over 1.3 units, away, and the text is at most half a unit off. The gap
+// below a power of two is half as wide, which matters only for 2^-14 itself, but that has 14
+// decimals and is written exactly.
+constexpr double kReadsBackFrom = 0x1p-14;
+
+// Smaller scores have fewer than 2^53 units, a number that a double holds exactly.
+static_assert(kReadsBackFrom * 1e20 < 0x1p53);
+
+// The number of units in 0 <= x < 1, in integer arithmetic: x = m * 2^-s exactly, so
+// x * 10^20 = m * 10^20 / 2^s, rounded to the nearest integer with ties to even.
+// m * 10^20 < 2^120 fits 128 bits.
+u128 units_of(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const auto biased = static_cast<int>(bits >> 52);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
@@ -75,29 +87,43 @@
     m |= uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  using u128 = unsigned __int128;
-  constexpr u128 kTen20 = u128{10'000'000'000u} * 10'000'000'000u;
-  const u128 scaled = u128{m} * kTen20;
-  u128 units = 0;  // round(x * 10^20) < 2^74
-  if (shift < 128) {
-    units = scaled >> shift;
-    const u128 rest = scaled - (units << shift);
-    const u128 half = u128{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }  // else x * 10^20 < 2^119 / 2^127: below one half, rounds to 0
+  if (shift >= 128) return 0;  // x * 10^20 < 2^120 / 2^128: below one half
+  const u128 scaled = u128{m} * kUnitsPerOne;
+  u128 units = scaled >> shift;
+  const u128 rest = scaled - (units << shift);
+  const u128 half = u128{1} << (shift - 1);
+  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  return units;
+}
+
+// The double that the text of 0 <= x < kReadsBackFrom reads back as. Both the number of units
+// and 10^20 = 2^20 * 5^20 are exact as doubles, so the division rounds once, to the double
+// nearest to the decimal value, as reading the text does.
+double read_back_small(double x) {
+  const auto units = static_cast<uint64_t>(units_of(x));
+  return static_cast<double>(units) / 1e20;
+}
+
+// The 20-decimal form of -2^64 < x < 2^64, the same text as the general formatter gives. The
+// fraction is split off exactly, and even the largest double below 1 is thousands of units
+// short of 1, so rounding it never carries into the whole part.
+std::string format_small(double x) {
+  const double size = std::fabs(x);
+  auto whole = static_cast<uint64_t>(size);
+  const u128 units = units_of(size - static_cast<double>(whole));  // below 10^20
   // Split at 10^10 = 2^10 * 9765625 so both halves fit 64 bits.
   const uint64_t high = static_cast<uint64_t>(units >> 10) / 9765625u;  // units / 10^10
   const uint64_t low = static_cast<uint64_t>(units - u128{high} * 10'000'000'000u);
-  char buf[32];
+  char buf[48];  // sign, up to 20 digits, point, 20 decimals
   char* const end = buf + sizeof buf;
   char* p = put_ten_digits(end, low);
-  p = put_ten_digits(p, high % 10'000'000'000u);
+  p = put_ten_digits(p, high);
   *--p = '.';
-  uint64_t whole = high / 10'000'000'000u;
   do {
     *--p = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
+  if (std::signbit(x)) *--p = '-';
   return std::string(p, end);
 }
 
@@ -105,23 +131,24 @@
 
 std::string format_score(double score) {
   if (std::isnan(score)) return "NaN";
-  if (!std::signbit(score) && score < 128.0) return format_small(score);
+  if (std::fabs(score) < 0x1p64) return format_small(score);
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, score, std::chars_format::fixed, 20);
   return std::string(buf, r.ptr);
 }
 
-double score_sort_key(double score, std::string_view text) {
-  // From 0.001 on the text has at least 17 significant digits, so it reads back as `score`
-  // itself, as +0 does; other values below 0.001 may not, and are read back like any other
-  // score text.
-  if ((score >= 1e-3 && score < 128.0) || std::bit_cast<uint64_t>(score) == 0) return score;
-  return parse_score_text(text).value_or(0.0);
+double score_sort_key(double score, std::string_view /*text*/) {
+  // The text is format_score(score), so the key follows from the score alone.
+  return score_key(score);
 }
 
 double score_key(double score) {
-  if ((score >= 1e-3 && score < 128.0) || std::bit_cast<uint64_t>(score) == 0) return score;
-  return score_sort_key(score, format_score(score));
+  // "NaN" reads back as the quiet NaN, whatever the sign and payload of `score`.
+  if (std::isnan(score)) return std::numeric_limits<double>::quiet_NaN();
+  const double size = std::fabs(score);
+  if (size >= kReadsBackFrom) return score;  // the infinities too
+  // The text keeps the sign even where all its digits are 0.
+  return std::copysign(read_back_small(size), score);
 }
 
 namespace {
